When the crop selection is a rectangle and guidelines are off, nothing marks the frame except the shade around it. On a dark picture, that shade is hard to tell from the picture itself, so the player has to guess where the crop ends. Draw a clear, thin outline along the edge of a rectangular frame, with or without guidelines. An oval selection should not get a rectangular outline.

When a request opens, `Open` switches two decorations of the frame: `ovalMask` follows `settings.oval` and `guidelines` follows `settings.showGuidelines`. Both fields are false by default in `CropSettings`, so a plain rectangular request turns both nodes off and the frame draws nothing of its own. Its edge then shows only through the contrast between the picture and the surrounding `Shade` nodes. Where the picture is nearly black, a dark shade changes almost nothing, and the edge disappears. Turning the guidelines on helps little, because they are half-transparent lines inside the frame and do not trace its border.

I want four opaque white lines in a node of their own under `frameNode`. Making the shade stronger would not help on black pixels, and it would hide more of the picture that the player is positioning. Reusing the guidelines node would tie the outline to `showGuidelines`, although the two answer different needs. White works at both extremes: on a dark picture the line stands out by itself, and on a bright one the shade beyond it still marks the edge. The lines are opaque, so the small overlap at each corner does not show as a brighter spot, which it would at the guidelines' alpha of 0.5.

Each line is anchored to a whole side, with its pivot on that side, so it lies just inside the frame. With a frame 640 units wide, the left line covers x from 0 to 2 and the right one from 638 to 640. I prefer this to lines outside the frame, because the shade bands are probably drawn after the frame's children and would dim anything placed there. Since the anchors are relative to the frame, the lines follow its size without any further placement code. Like the guidelines, they have `raycastTarget` set to false, so they do not become pointer targets over the picture.

An oval request has to hide this node, because a rectangle around the ellipse would suggest that the corners are part of the selection. With `oval` false and `showGuidelines` false, the present lines show neither decoration, while the new ones show the outline. With `oval` true, `ovalMask` is active as before and the outline is inactive. The state is set on every `Open`, so a rectangular request that follows an oval one gets its outline back. The existing lines check `ovalMask` and `guidelines` for null, and the lookup of the outline goes through `framed` with the same kind of check, so opening without a built page still works.

A test should open a rectangular request and expect the outline node under `framed` to be active, then open an oval one and expect it to be inactive, and then go back to a rectangle. It could also check that the left line's `WorldRect` starts at the frame's left edge and the right line's ends at its right edge. The lines are only nodes on the page, and the crop is computed from the picture's own pixels, so they should not appear in the answered image.

@@ -42,6 +42,24 @@
         return img;
     };
     return Texture::Painted(size, size, std::move(paint));
+}
+
+constexpr float kOutlineWidth = 2;
+
+// An opaque line along one whole side of the parent, just inside its edge. `side` is the middle
+// of that side in the parent's 0..1 space: {0, 0.5f} is the left one, {0.5f, 1} the upper one.
+void EdgeLine(Node& parent, const std::string& name, Vec2 side) {
+    bool upright = side.y == 0.5f;
+    Node& n = parent.CreateChild(name);
+    if (upright)
+        n.SetAnchors({side.x, 0}, {side.x, 1});
+    else
+        n.SetAnchors({0, side.y}, {1, side.y});
+    // The pivot on the side itself makes the line's width grow inwards.
+    n.SetPivot(side);
+    n.SetSizeDelta(upright ? Vec2{kOutlineWidth, 0} : Vec2{0, kOutlineWidth});
+    n.SetAnchoredPosition({0, 0});
+    n.AddWidget<Image>(plat::Colour::White()).raycastTarget = false;
 }
 
 Node& Shade(Node& parent, const std::string& name) {
@@ -161,6 +179,14 @@
         h.AddWidget<Image>(plat::Colour(1, 1, 1, 0.5f)).raycastTarget = false;
     }
     guidelines = &lines;
+    // The shade alone does not show the frame's edge on a dark picture. Open finds the outline by
+    // its name and shows it for a rectangular frame.
+    Node& outline = frameNode.CreateChild("Outline");
+    outline.StretchToParent();
+    EdgeLine(outline, "Left Edge", {0, 0.5f});
+    EdgeLine(outline, "Right Edge", {1, 0.5f});
+    EdgeLine(outline, "Lower Edge", {0.5f, 0});
+    EdgeLine(outline, "Upper Edge", {0.5f, 1});
 
     // The touches go to the whole view, also outside the frame.
     Node& surface = parts.body->CreateChild("Touch");
@@ -218,6 +244,9 @@
         ovalMask->SetActive(settings.oval);
     if (guidelines)
         guidelines->SetActive(settings.showGuidelines);
+    // Around an oval, a rectangle would suggest that the corners are kept.
+    if (framed)
+        framed->Find("Outline")->SetActive(!settings.oval);
     Layout();
 }
 
